The window layout test checks the black lines of the buttons, the group box and an option, but nothing in it looks at the check box, FlatCheckBox1. Its mark is painted by the program's own code, so the tick could disappear or run into its frame without a check failing here. Please cover it: the control is found under its name, its mark looks right both ticked and unticked, and a click away from the mark and the text, towards the control's outer corners, still toggles it. No existing check should be weakened.

The drawing test in this class samples pixels for the flat controls, and the last thing it looks at is the outline of FlatRadioButton2. The list in membersCarryTheirNames goes from FlatButton5 straight to Label1. FlatCheckBox1 is in neither place, although WindowControls already provides it. The check box can therefore lose its look or its behaviour while these checks stay green.

The gap matters because this control does more than a stock QCheckBox. FlatCheckBox sets a style sheet for a 9-pixel white indicator with a 1-pixel black border, and when ticked it fills the indicator rectangle, inset by 3 pixels on each side, with black. It also overrides hitButton() so that the whole control accepts the click. Both are small overrides that a later cleanup could break without any compiler complaint.

For the drawing I want to sample exact pixels, as the existing test does, but I need to know where the indicator is. I could hard-code its place, yet that depends on the control's height and on how the style centres the indicator. Asking the style through subElementRect() with SE_CheckBoxIndicator is what the control itself does before it fills the square, so the test then measures relative to the same rectangle. initStyleOption() is protected, so the helper fills its option with the public initFrom(). That sets the rectangle and the layout direction, which should be all the style needs to place the indicator. The tick state is not part of it, and the style sheet has no separate rule for a checked indicator.

I grab the check box itself rather than the window. The pixel coordinates are then the control's own and need no ClientPosition() mapping, and the result does not depend on where the check box is placed. As in the window-level drawing test, addressing the image with widget coordinates presumes a device pixel ratio of 1, so the new test adds no new assumption.

The figures work out as follows. A 9-pixel indicator with a 1-pixel border on each side makes a rectangle 11 pixels wide. Counting from its left edge, column 0 is the frame, columns 1 and 2 are white, columns 3 to 7 are the square and columns 8 and 9 are white again. When the box is ticked, the pixel 2 in from the top left corner must be white and the pixel 3 in must be black. When it is unticked, both must be white. The same holds inwards from the bottom right corner, because QRect::bottomRight() is the last pixel inside the rectangle.

Sampling on both sides of the square's edge is what gives the test its strength. If the inset shrank from 3 to 2, the pixel 2 in would turn black and the ticked row would fail. If the fill disappeared, the pixel 3 in would stay white and the same row would fail. If the square were painted regardless of state, the unticked row would fail. Checking only the centre would miss the first of these. Two data rows keep the states apart, so a failure names the state that broke, and each row sets the state explicitly because I do not want to rely on how the box starts.

One more check guards the sampling itself: the indicator rectangle must lie inside the control. If it did not, the mark would be cut off on screen, and the pixel lookups could fall outside the grabbed image. It is better for that to fail with a clear condition than with an invalid colour.

For the click, I use the control's corners, since they are the points furthest from the mark and the text. There is a trap here: QTest::mouseClick() treats a null QPoint as a request for the centre of the widget, and the top left corner is exactly (0, 0). A click there would silently test the middle, so I leave that corner out and say why in a comment. The other three each have to flip isChecked(), compared with its value just before the click. A box that starts unticked goes to ticked, unticked and ticked again.

The entry in membersCarryTheirNames is modest. The pointer comes from a lookup by the same name, so it mainly establishes that the control exists under that name, which the new tests rely on. I do not add the check box to a table of fixed rectangles and texts, because its exact place and caption would first have to be checked against the window's construction, and a guessed figure would be worse than none.

Apart from the tests, the helper needs the headers for QStyle, QStyleOptionButton and FlatCheckBox, which I include directly rather than relying on them arriving through another header. The comment at the top of the file says that pixel sampling covers the black lines of the flat controls, so it has to mention the check box's mark and the clicks as well. The existing checks keep their conditions and figures.

@@ -1,6 +1,7 @@
 /*
  * Compares a shown TForm1 with fixed figures: rectangles, texts, fonts, the caption, editor
- * settings and, by sampling pixels of a grabbed image, the black lines of the flat controls.
+ * settings and, by sampling pixels of a grabbed image, the black lines of the flat controls and
+ * the check box's mark in both its states. The check box is also clicked near its corners.
  * Controls are found by object name or through Controls(), and their positions are mapped to the
  * window, so nesting in the group box or the scroll area is accounted for. That mapping moves when
  * the content scrolls, while a control's own geometry() does not, and the scrolling test rests on
@@ -14,9 +15,12 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QtTest>
 
 #include "mainwindow/editor_text.h"
+#include "mainwindow/flat_check_box.h"
 #include "mainwindow/flat_option.h"
 #include "mainwindow/flat_style.h"
 #include "mainwindow/main_window.h"
@@ -46,6 +50,14 @@
 // in between are added up, including how far a scroll area has moved its content.
 QPoint ClientPosition(QWidget* control, QWidget* window) {
     return control->mapTo(window, QPoint(0, 0));
+}
+
+// The check box's mark with its frame, in the control's own coordinates. The style is asked for
+// it, as the control asks when it paints, so the checks do not depend on how the mark is centred.
+QRect IndicatorRect(const FlatCheckBox& box) {
+    QStyleOptionButton option;
+    option.initFrom(&box);
+    return box.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box);
 }
 
 }  // namespace
@@ -116,6 +128,7 @@
             {Controls(*window_).FlatRadioButton6, "FlatRadioButton6"},
             {Controls(*window_).FlatButton1, "FlatButton1"},
             {Controls(*window_).FlatButton5, "FlatButton5"},
+            {Controls(*window_).FlatCheckBox1, "FlatCheckBox1"},
             {Controls(*window_).Label1, "Label1"},
             {Controls(*window_).Label2, "Label2"},
             {Controls(*window_).Label3, "Label3"},
@@ -265,6 +278,46 @@
         QVERIFY(outline);
     }
 
+    // A ticked box holds a black square, which a white ring keeps apart from the black frame; an
+    // unticked one is white inside the frame.
+    void checkBoxMarkFollowsItsState_data() {
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("unticked") << false;
+        QTest::newRow("ticked") << true;
+    }
+    void checkBoxMarkFollowsItsState() {
+        QFETCH(bool, checked);
+        FlatCheckBox* box = Controls(*window_).FlatCheckBox1;
+        box->setChecked(checked);
+        const QRect mark = IndicatorRect(*box);
+        // Otherwise the mark would be cut off, and the pixels below might lie outside the image.
+        QVERIFY(box->rect().contains(mark));
+        const QImage image = box->grab().toImage();
+        const QColor white = Qt::white;
+        const QColor square = checked ? Qt::black : Qt::white;
+        // The middle of the frame's left side.
+        QCOMPARE(image.pixelColor(mark.left(), mark.center().y()), QColor(Qt::black));
+        // The square begins 3 pixels in from the frame's outer edge, so the pixels on either side
+        // of that step tell a square of the right size from a larger or a missing one.
+        QCOMPARE(image.pixelColor(mark.topLeft() + QPoint(2, 2)), white);
+        QCOMPARE(image.pixelColor(mark.topLeft() + QPoint(3, 3)), square);
+        QCOMPARE(image.pixelColor(mark.bottomRight() - QPoint(3, 3)), square);
+        QCOMPARE(image.pixelColor(mark.bottomRight() - QPoint(2, 2)), white);
+    }
+
+    // The whole control takes the click, not only its mark and text.
+    void checkBoxTakesClicksAtItsCorners() {
+        FlatCheckBox* box = Controls(*window_).FlatCheckBox1;
+        const QRect area = box->rect();
+        // The top left corner is left out: mouseClick() takes the point (0, 0) for "no position
+        // given" and would click the centre instead.
+        for (const QPoint at : {area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+            const bool before = box->isChecked();
+            QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, at);
+            QCOMPARE(box->isChecked(), !before);
+        }
+    }
+
     // The credit's font is narrowed in steps of 5 until the text fits: the widest such stretch,
     // as trying every stretch from 100 down finds it.
     void fittedFontIsTheWidestStretchThatFits() {
